The live playlist's discontinuity sequence goes wrong when the loop's break positions include 0, repeat a position, or point past the end of the loop. Such entries raise the number on each pass through the loop, yet they mark no further segment as a discontinuity. The number then rises by more than the discontinuities that leave the window, and players may misalign their timelines on reload. We want the sequence number and the marked segments to agree for any ascending list of breaks. Playlists for lists without such entries must stay the same.

live_window answers two questions about discontinuities, and it answers them with separate rules. The lambda starts_discontinuity decides whether a listed segment gets recorded in result.discontinuities. The pair breaks_to_first and per_loop decides what result.discontinuity_sequence is. The two rules have to describe the same stream, because the sequence number stands for the discontinuities up to the first listed segment, and the recorded segments are the ones that come after it.

They agree only while loop_breaks holds distinct positions strictly inside the loop. The lambda treats position 0 as a discontinuity whether or not loop_breaks names it, so naming it changes nothing there. The arithmetic instead takes 1 + loop_breaks.size() as the count per loop, so a 0 in the list is counted a second time. A repeated position has the same effect: binary_search finds it once, while size() counts both copies. A position at or beyond length never equals k % length, so it marks no segment, but it still raises per_loop.

Take a loop of four segments with loop_breaks {0, 2}. Along the stream the discontinuities are at segments 2, 4, 6 and 8, so a window that begins at segment 8 should have the sequence number 4. The present lines compute per_loop as 3 and breaks_to_first as 1, which gives 2 * 3 + 1 = 7. For a window that begins at segment 7 they give 3 + 2 = 5. The number therefore jumps by two when the window moves on by one segment, although only segment 8 starts a discontinuity. With the new lines the list of positions is 0 and 2, and the results are 3 for segment 7 and 4 for segment 8.

A position past the end behaves in a similar way. With the same loop and loop_breaks {2, 4}, the present result for segment 8 is 2 * 3 + 0 = 6, and the new result is again 4. For the clean list {2}, both versions give 4 for segment 8, which is what I need for callers that already pass a proper list. The stream route hands state.hls_breaks straight to live_window. I still have to check whether that list can contain such entries today, but the header says that the loop's first segment always starts a discontinuity, so a producer that also lists 0 is an easy mistake to make.

I could subtract one from per_loop when the list begins with 0, and add similar corrections for the other cases. That would keep two rules that must be held in step by hand, and the next irregular entry would separate them again. I could also count by walking from segment 0 to first, but that cost grows with the age of the stream, and the closed form exists to avoid it. I prefer a small class in an unnamed namespace that owns one cleaned list of positions and answers both questions from it. It needs no change to the header.

The list starts out holding 0, because the loop's first segment always belongs in it. The constructor then accepts a break only if it is greater than the last accepted position and less than the loop length. For ascending input this single comparison drops a leading 0 and any repeats, and the upper bound drops positions where no segment plays. I do not sort, because the header already requires ascending order.

With 0 in the list, the number of positions is the count per loop, and up_to multiplies it by the number of whole loops before the segment. It then adds the positions reached in the segment's own loop and subtracts one, because segment 0 of the stream follows nothing and starts no discontinuity. For segment 0 this gives 0 + 1 - 1 = 0. At the first wrap of the four-segment loop with a break at 2, segment 4 gives 2 + 1 - 1 = 2, which counts segments 2 and 4. starts_at excludes segment 0 explicitly, so it follows the same convention as up_to.

The loop that fills the window keeps its k != first condition, since a discontinuity on the first listed segment is still included in the sequence number. The divisor is also the same length as before, so the class brings in no new division by zero. The playlist text needs no change of its own, because it takes both values from the LiveWindow it is given.

A test should compare the windows for {2}, {0, 2}, {2, 2} and {2, 4} on a four-segment loop and expect equal sequence numbers and equal discontinuities. A stronger test moves the clock forward one segment at a time over several loops. It checks that the sequence number rises by one exactly when the new first segment was recorded as a discontinuity in the previous window, and otherwise stays where it was. It should also cover the start of the stream, where the number has to be 0 even if the breaks include 0.

@@ -5,6 +5,46 @@
 #include <cstdio>
 
 namespace vlm::demo {
+
+namespace {
+
+// The discontinuities of the endless stream. The sequence number and the marked segments of a
+// window both come from the one list of positions here, so that they cannot disagree.
+class Discontinuities {
+ public:
+  // `loop_breaks` is in ascending order. The loop's first segment is in the list from the start
+  // and a position counts once, so a break at 0 or a repeated one adds nothing; neither does a
+  // position past the end of the loop, where no segment plays.
+  Discontinuities(const std::vector<std::size_t>& loop_breaks, std::int64_t loop_length)
+      : loop_length_(loop_length) {
+    for (std::size_t at : loop_breaks) {
+      const auto position = static_cast<std::int64_t>(at);
+      if (position > positions_.back() && position < loop_length_) positions_.push_back(position);
+    }
+  }
+
+  // Whether segment `number` starts one; segment 0 of the stream follows nothing.
+  bool starts_at(std::int64_t number) const {
+    return number > 0 &&
+           std::binary_search(positions_.begin(), positions_.end(), number % loop_length_);
+  }
+
+  // How many the segments up to and including `number` start: those of every whole loop before
+  // its own, then those of its own loop up to its place, less the one segment 0 does not start.
+  std::int64_t up_to(std::int64_t number) const {
+    const auto reached =
+        std::upper_bound(positions_.begin(), positions_.end(), number % loop_length_) -
+        positions_.begin();
+    const auto per_loop = static_cast<std::int64_t>(positions_.size());
+    return (number / loop_length_) * per_loop + reached - 1;
+  }
+
+ private:
+  std::int64_t loop_length_;
+  std::vector<std::int64_t> positions_{0};  // ascending, each inside the loop
+};
+
+}  // namespace
 
 LiveWindow live_window(std::chrono::system_clock::time_point now,
                        const std::vector<double>& loop_durations, int window,
@@ -28,22 +68,13 @@
   // The segment in progress is not published yet; the newest listed one has ended.
   const std::int64_t last = loops * length + position - 1;
   const std::int64_t first = std::max<std::int64_t>(0, last - window + 1);
-  auto starts_discontinuity = [&](std::int64_t k) {
-    const auto at = static_cast<std::size_t>(k % length);
-    return at == 0 || std::binary_search(loop_breaks.begin(), loop_breaks.end(), at);
-  };
-  // Every wrap up to `first` (each whole loop before its own adds its wrap and its breaks),
-  // then the breaks of its own loop up to its place; segment 0 of the stream starts none.
-  const auto breaks_to_first = std::upper_bound(loop_breaks.begin(), loop_breaks.end(),
-                                                static_cast<std::size_t>(first % length)) -
-                               loop_breaks.begin();
-  const auto per_loop = 1 + static_cast<std::int64_t>(loop_breaks.size());
+  const Discontinuities discontinuities(loop_breaks, length);
   result.media_sequence = first;
-  result.discontinuity_sequence = (first / length) * per_loop + breaks_to_first;
+  result.discontinuity_sequence = discontinuities.up_to(first);
   for (std::int64_t k = first; k <= last; ++k) {
     result.segments.push_back(k);
     // The first listed segment's discontinuity is already counted in the sequence.
-    if (k != first && starts_discontinuity(k)) result.discontinuities.push_back(k);
+    if (k != first && discontinuities.starts_at(k)) result.discontinuities.push_back(k);
   }
   return result;
 }
